Values shown after a line's end are cut off at the editor's right edge without any sign, so a long number can read as a smaller one. Mark a shortened value visibly, and keep a value containing line breaks readable on its single row.

PaintLineEnd draws the stored text into a rectangle that starts two character widths past textEnd and stops at row.right(). QPainter::drawText clips to that rectangle, so a value that is too wide simply stops there. In a debugger this misleads, because the visible digits of a cut number look like a complete number. Line breaks are a second problem of the same call. Without a single-line flag, drawText lays the text out as several lines, centres that block vertically and clips it to the height of one row.

I shorten the text to the available width with QFontMetrics::elidedText and Qt::ElideRight before drawing it. The metrics come from the painter, so they match the font that drawText uses. Wrapping is no alternative, since there is only one row. Moving the value left would cover the source text. Qt::TextSingleLine would deal with the line breaks when drawing, but elidedText would still measure the raw characters. I therefore turn line feeds, carriage returns and tabs into blanks first, in a local copy, so that found->second keeps its exact text.

Take textEnd 300, CharWidth 8 and row.right() 396, which give x = 316 and a width of 80. If each drawn character is 8 pixels wide, the value "Total = 125000" needs 112 pixels. Today the row shows "Total = 12", which looks finished. With the ellipsis it shows "Total = 1…". A value "ab\ncd" is laid out as two lines today and probably loses parts of both; afterwards it reads "ab cd".

A value that fits and has no such characters is drawn in the same place with the same text. The width stays clamped at 0 for lines that reach the right edge. DebugCommandsTest already looks for a pixel in ValueColor, and the colour does not change. A further test could compare the painted row for a long value with that for its elided form, and the row for a value with a line feed with that for the same value with a blank.

@@ -3,6 +3,7 @@
 
 #include "editor/VlHLEditor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -96,8 +97,18 @@
     // textEnd 300 and CharWidth 8 give x = 316. The width is clamped at 0 for lines that reach the
     // right edge.
     const int x = textEnd + 2 * FEditor->CharWidth();
-    painter.drawText(QRect(x, row.top(), std::max(0, row.right() - x), row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     found->second);
+    const int room = std::max(0, row.right() - x);
+    // The value has one row only, so its line breaks and tabs are shown as blanks. This is done
+    // before measuring; the stored value keeps its text.
+    QString text = found->second;
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    // A value wider than the room ends in an ellipsis. Cut off without a sign, a long number would
+    // read as a smaller one.
+    text = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    painter.drawText(QRect(x, row.top(), room, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void TVlDebugMarks::PaintGutterLine(QPainter &painter, int line, const QRect &cell)
